The click and type words fail with a hidden target when an inactive object shares its name with an active one and comes first. They should act on the active object, as a player would, so scripts can work panels that reuse names. A name with only inactive matches should still resolve.

Click and Type both resolve their target with GameObject::FindIncludingInactive(a[0]), which returns the first object with that name or path suffix, whether or not it is active. That lookup lets click say that a target is hidden instead of missing. However, it also means that an inactive object shadows an active one with the same name that comes later. The script then fails, although a player could tap the control.

Suppose a closed shop panel holds an inactive "Close" button and an open settings panel holds an active "Close", with the shop's object first. Today `click Close` picks the shop's button, and Button::TryClick refuses it as hidden. With the new lookup, GameObject::Find returns the settings button, and that one is clicked. If both panels are closed, Find returns null, the fallback returns the shop's button as before, and the hidden reason is still given. `type Amount "5"` gains in the same way, because InputField inherits IsInteractable, which requires the object to be active in the hierarchy.

Switching to GameObject::Find alone would be simpler, but a hidden target would then be reported as "no object named", which the comment in Click sets out to avoid. Asking authors to write a longer path works only where the parents' names differ, and it leaves a misleading failure for anyone who does not know about the duplicate. So I try the active lookup first and fall back to the inclusive one, in one helper that both words share. The expectation words probably should keep their own lookup, since a script may deliberately read a label on an inactive object, and changing that could alter checks that pass today.

Clicks that succeed today keep their target: if the first match overall is active, it is also the first active match. More than one failure text can differ: for example, when the active namesake has no button or toggle, click now says that it has no button, where it used to call the inactive one hidden. A test should place an inactive button before an active one of the same name and check that only the active one's listener runs, then deactivate both and expect the hidden reason. A matching pair of text fields should cover type.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// The object that a word acts on. Panels may reuse a name, so an active object is taken before an
+// inactive one, whichever comes first in the scene: a finger could not reach the inactive one. Only
+// when no active object matches is an inactive one returned, so that the word can tell a hidden
+// target from a missing one; null when nothing matches.
+GameObject* FindTarget(const std::string& name) {
+    if (GameObject* active = GameObject::Find(name)) return active;
+    return GameObject::FindIncludingInactive(name);
+}
+
 // A toggle flips as a finger's tap flips it: only while it can be worked.
 bool ClickToggle(const std::string& name, Toggle& toggle, std::string& failure) {
     if (!toggle.gameObject()->activeInHierarchy())
@@ -38,9 +47,9 @@
 bool Click(ScenarioRunner& runner, const ScenarioRunner::Args& a, std::string& failure) {
     if (a.size() != 1) return failure = "usage: click NAME", false;
     runner.OneClickPerFrame();
-    // Inactive objects are found as well, so a hidden target gets its own reason instead of being
-    // reported as missing.
-    GameObject* object = GameObject::FindIncludingInactive(a[0]);
+    // An inactive object is found when no active one has the name, so a hidden target gets its own
+    // reason instead of being reported as missing.
+    GameObject* object = FindTarget(a[0]);
     if (!object) return failure = fmt::format("no object named '{}'", a[0]), false;
     if (Toggle* toggle = object->GetComponent<Toggle>()) return ClickToggle(a[0], *toggle, failure);
     Button* button = object->GetComponent<Button>();
@@ -57,7 +66,7 @@
 bool Type(ScenarioRunner& runner, const ScenarioRunner::Args& a, std::string& failure) {
     if (a.size() != 2) return failure = "usage: type NAME \"TEXT\"", false;
     runner.OneClickPerFrame();  // the tap that focuses the field
-    GameObject* object = GameObject::FindIncludingInactive(a[0]);
+    GameObject* object = FindTarget(a[0]);
     if (!object) return failure = fmt::format("no object named '{}'", a[0]), false;
     InputField* field = object->GetComponent<InputField>();
     if (!field) return failure = fmt::format("'{}' has no text field", a[0]), false;
